In CXRCheckListBox a check mark can spread to rows it should not reach. With several rows selected, any change to one of them, such as its text, its data or the flags that SetReadOnly sets, is reported as checkChanged and copies that row's mark over the others. The remembered rows are also wrong once rows are inserted, removed or reordered, and a checkChanged handler that changes the selection cancels the spread. We want only real check changes reported, and the mark given to exactly the items selected at that moment. Clicking a box with another mouse button should no longer toggle the selection.

OnItemChanged is connected to QListWidget::itemChanged, and that signal says only that something about an item has changed. It fires for a new text, for new user data and for new flags as well as for a new check state. The handler does not tell these apart: it emits checkChanged for the row and, if the row is in m_selected, copies its check state to all the remembered rows.

SetReadOnly runs straight into this, because it calls setFlags on every item. Take four rows with 1 and 2 selected, where row 1 is checked and row 2 is clear. Under the present lines SetReadOnly(true) raises itemChanged for each row. When the loop reaches row 1, the handler finds it in m_selected and gives Qt::Checked to row 2, so GetCheck(2) turns from 0 to 1. Making the list read-only has then altered the very data it is meant to protect, and checkChanged has been emitted for rows nobody touched.

The information I need is already there one level below. The dataChanged signal of the model carries the list of roles that changed. For an item of a QListWidget, setCheckState names Qt::CheckStateRole, setText and setData name their own roles, and setFlags names none. If I connect to dataChanged and pass on only the changes that include Qt::CheckStateRole, the four-row example emits nothing and row 2 stays clear.

The alternative is to raise m_forwarding around the loop in SetReadOnly. That would cure this one caller, but any code that sets a text or a Qt::UserRole value on a selected item would still spread its mark. Comparing against a stored previous state would also work, but it needs a second copy of every check state that has to be kept right. The role filter covers all these cases in one place and stores nothing.

The second weakness is that m_selected holds row numbers, while it is refreshed only by itemSelectionChanged. Inserting a row above the selection moves the selected items without changing which items are selected, so the numbers stay behind. Suppose rows 2, 4 and 7 are remembered and unselected row 0 is taken out. The selected items now sit at 1, 3 and 6, but m_selected still says 2, 4 and 7. Checking row 3 emits checkChanged(3) and spreads to nobody, whereas checking row 4, which is not selected, marks and selects rows 2, 4 and 7.

OnSelectionChanged already rebuilds m_selected from selectedItems, so the simplest remedy is to run it whenever the row numbers can shift: after rowsInserted, rowsRemoved, rowsMoved and layoutChanged, the last of which is what sorting emits. In the example m_selected becomes 1, 3 and 6, and checking row 3 marks rows 1 and 6 too. I considered shifting the stored numbers by hand for each signal, but that is more arithmetic, and sorting has no simple offset. When a selected item is removed, the selection signal may come while the old numbers are still valid, and the reread after rowsRemoved then puts them right.

The third weakness lies in the order inside OnItemChanged. It emits checkChanged first and looks at m_selected only afterwards. If a handler of checkChanged makes the reported row the only selected one, OnSelectionChanged empties m_selected and the spread silently does not happen. The class promises that the change is reported first and then given to every remembered item, which is selected again, so a handler should not be able to cancel it by touching the selection.

I therefore settle who follows before the signal goes out. A copy of the row numbers would not be enough, because the same handler may insert or remove rows. QPersistentModelIndex follows its item through such changes and becomes invalid when the item goes away, and item() returns null for the row of an invalid index, so a removed follower is skipped. The reported row gets a persistent index as well, because the handler could remove that item and leave the changed pointer dangling; in that case nothing is spread.

The check state itself is still read after the signal. A handler that puts the mark back, for instance to refuse the change, gets its final state spread today, and reading the state earlier would break that. The order that callers know also stays: with rows 2, 4 and 7 selected, checkChanged(4) arrives while 2 and 7 still have their old state, and they follow without a signal of their own.

During the spread m_forwarding mutes OnSelectionChanged, although setSelected may add rows to a selection that the handler has altered. I call OnSelectionChanged once the flag is down, so that m_selected matches what is really selected. In the ordinary case this rebuilds the same rows. SetCheck from code keeps spreading as it does now, because it goes through setCheckState and so names the check role.

The last gap is in mousePressEvent, which toggles the box for any mouse button. A right click on the box of a remembered row therefore flips the marks of the whole selection, which a user hardly expects from a click that usually asks for a menu. I require Qt::LeftButton there and let other buttons go on to the base class. The read-only test and the test for a remembered row stay as they are.

A test should pin down four things: that SetReadOnly and a setData call leave differing marks in a selection alone and emit no checkChanged, that the mark follows the selected items after a row above them is removed, that a handler calling setCurrentRow does not stop the spread, and that a right click toggles nothing. AddString deserves a thought too: it sets flags and a check state on an item already in the list, so it emits checkChanged twice today and will emit it once, for the initial check state. The callers I know of fill their lists and read the marks back with GetCheck, so they probably do not depend on that count.

@@ -1,14 +1,17 @@
 /*
- * Keeps check marks in step across a multi-selection. OnSelectionChanged stores the selected rows,
- * mousePressEvent toggles a box without letting the base class reduce the selection, and the
- * changed state then reaches OnItemChanged, which spreads it to the stored rows. m_forwarding
- * mutes both handlers during that spread.
+ * Keeps check marks in step across a multi-selection. OnSelectionChanged stores the selected rows
+ * and stores them anew when rows are inserted, removed or reordered. mousePressEvent toggles a box
+ * without letting the base class reduce the selection, and the changed state then reaches
+ * OnItemChanged, which spreads it to the stored rows. Changes of anything but a check state never
+ * get there. m_forwarding mutes both handlers during the spread.
  */
 #include "CXRCheckListBox.h"
 
 #include "CDialogBuilder.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -17,7 +20,17 @@
 CXRCheckListBox::CXRCheckListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(this, &QListWidget::itemSelectionChanged, this, &CXRCheckListBox::OnSelectionChanged);
-  connect(this, &QListWidget::itemChanged, this, &CXRCheckListBox::OnItemChanged);
+  // The stored selection consists of row numbers, which shift without any change of selection.
+  connect(model(), &QAbstractItemModel::rowsInserted, this, &CXRCheckListBox::OnSelectionChanged);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, &CXRCheckListBox::OnSelectionChanged);
+  connect(model(), &QAbstractItemModel::rowsMoved, this, &CXRCheckListBox::OnSelectionChanged);
+  connect(model(), &QAbstractItemModel::layoutChanged, this, &CXRCheckListBox::OnSelectionChanged);
+  // itemChanged does not tell what changed; the model's signal names the roles. A list widget
+  // reports its items one by one, so the first index is the only one.
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& index, const QModelIndex&, const QList<int>& roles) {
+            if (roles.contains(Qt::CheckStateRole)) OnItemChanged(item(index.row()));
+          });
 }
 
 int CXRCheckListBox::AddString(const QString& text) {
@@ -40,7 +53,8 @@
 
 void CXRCheckListBox::SetReadOnly(bool readOnly) {
   m_readOnly = readOnly;
-  // Items without the user-checkable flag still show their check box.
+  // Items without the user-checkable flag still show their check box. A change of flags names no
+  // role, so it does not count as a change of the check state.
   for (int i = 0; i < count(); ++i) {
     QListWidgetItem* it = item(i);
     it->setFlags(readOnly ? it->flags() & ~Qt::ItemIsUserCheckable
@@ -57,10 +71,11 @@
 }
 
 void CXRCheckListBox::mousePressEvent(QMouseEvent* event) {
-  // A click on a check box of the remembered selection toggles it without selecting only
-  // that item, so the whole selection follows.
+  // A left click on a check box of the remembered selection toggles it without selecting only
+  // that item, so the whole selection follows. Other buttons toggle nothing.
   const QModelIndex index = indexAt(event->position().toPoint());
-  if (!m_readOnly && index.isValid() && m_selected.size() > 1 &&
+  if (event->button() == Qt::LeftButton && !m_readOnly && index.isValid() &&
+      m_selected.size() > 1 &&
       std::find(m_selected.begin(), m_selected.end(), index.row()) != m_selected.end()) {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -78,6 +93,8 @@
   QListWidget::mousePressEvent(event);
 }
 
+// Also runs when rows were inserted, removed or reordered: the same items may then be selected
+// under other row numbers.
 void CXRCheckListBox::OnSelectionChanged() {
   if (m_forwarding) return;
   m_selected.clear();
@@ -88,26 +105,32 @@
   std::sort(m_selected.begin(), m_selected.end());
 }
 
-// Qt signals itemChanged for changes made by code too, so SetCheck on a remembered row also
-// spreads to the others. With rows 2, 4 and 7 remembered, checking 4 emits checkChanged(4) while 2
-// and 7 still have their old state; they follow without a signal of their own.
+// The model reports check states set by code too, so SetCheck on a remembered row also spreads to
+// the others. With rows 2, 4 and 7 remembered, checking 4 emits checkChanged(4) while 2 and 7
+// still have their old state; they follow without a signal of their own.
 void CXRCheckListBox::OnItemChanged(QListWidgetItem* changed) {
   if (m_forwarding) return;
   const int anchor = row(changed);
+  // Who follows is settled before the report: a receiver of checkChanged may change the selection
+  // or the rows. Persistent indexes stay with their items and turn invalid when these are removed.
+  const QPersistentModelIndex source(model()->index(anchor, 0));
+  std::vector<QPersistentModelIndex> followers;
+  if (std::find(m_selected.begin(), m_selected.end(), anchor) != m_selected.end())
+    for (int i : m_selected) followers.emplace_back(model()->index(i, 0));
   emit checkChanged(anchor);
-  if (m_selected.empty() ||
-      std::find(m_selected.begin(), m_selected.end(), anchor) == m_selected.end())
-    return;
-  // Each setCheckState below raises itemChanged again, and setSelected can raise a selection
+  if (followers.empty() || !source.isValid()) return;
+  // Each setCheckState below reports a change again, and setSelected can raise a selection
   // change. The flag stops the recursion and keeps m_selected from being rebuilt halfway.
   m_forwarding = true;
-  const Qt::CheckState state = changed->checkState();
-  const std::vector<int> remembered = m_selected;
-  for (int i : remembered) {
-    if (QListWidgetItem* it = item(i)) {
+  // Read only now, so a receiver that put the mark back has the last word.
+  const Qt::CheckState state = item(source.row())->checkState();
+  for (const QPersistentModelIndex& follower : followers) {
+    if (QListWidgetItem* it = item(follower.row())) {
       it->setCheckState(state);
       it->setSelected(true);
     }
   }
   m_forwarding = false;
+  // Selection changes were muted meanwhile.
+  OnSelectionChanged();
 }
